The test of the codes icon clicked again during its window's load is unsafe when the behaviour it guards breaks. If the module editor does not appear within the box's wait, or the second click shows the codes window a little late, nothing closes that window and the run hangs in its modal wait instead of reporting a failure. Window watchers that never fire, and the message box hook, also outlive the test body and still refer to its local variables, so they can disturb teardown or a later test. These cases should end as ordinary failures, leaving nothing behind, with every present check kept.

The test depends on callbacks that run inside nested event loops. `quandoInMostra` polls every 10 ms for a window and calls a function once that window is on show. The hook given to `dialogs.whileShown` keeps the first message box up until `editorSalvato` is true. A one-shot timer named `esci` is meant to notice a codes window shown by the second click. When the program behaves, these pieces run in the expected order. The trouble lies in what they do when it does not.

The first weakness is where the codes window's closer is started. The `quandoInMostra` call for `Form_IR` sits at the end of the `MODULI` callback, so it exists only if the editor has appeared. Suppose the editor never shows. `waitUntil(20000, ...)` returns false, and `ASSERT_TRUE` records the failure and leaves only the hook's lambda. The box is then answered, the load finishes, and the first click shows the codes window modally. `MostraModale` returns only once the window is unloaded, and nobody unloads it. The test has already failed, but it never gets to say so.

The second weakness is `esci`. It is single-shot with a delay of 0, and its callback returns without rearming when `Form_IR` is missing or not yet visible. If a regression makes the second click process an event before it shows the window, that single tick is spent too early. The window then appears modally with nothing watching it, and the test hangs on exactly the fault it exists to report.

The third weakness is lifetime. `quandoInMostra` allocates a `QTimer` without a parent and deletes it only when the window turns up. If the first click never shows the codes window, that timer goes on ticking after the test body returns, with a callback that holds references to `mostrataDopo` and `modaleDopo`. A later test in the same process that shows a `Form_IR` would have its window closed by a stray click, and the callback would write into stack memory that is no longer those variables.

The message box hook has the same flaw. `dialogs` is a fixture member, so it is still installed while `TearDown` calls `resetRunState`, which unloads every window. If one of those unloads shows a box, the hook increments `box` after the test body has ended. Should it read 1 there, it would even start the 20 second wait on a dead `editorSalvato`. Clearing the hook as the first step of `TearDown` is enough, because `whileShown` accepts an empty function as removal and the recorder keeps answering boxes.

For the timers, I want their lifetime tied to the variables their callbacks use. `quandoInMostra` therefore takes a `QTimer&` that belongs to the test. Both timers are locals declared after the flags and `box`, so they are destroyed before them on every way out of the test body, the early return of an `ASSERT` included. A parent object in the fixture would also work, but it would need its own cleanup step in `TearDown`, whereas declaration order gives the guarantee for free.

For the hangs, one watcher on the codes window runs from the start of the test and acts on every tick that finds the window visible. It replaces both `esci` and the watcher started after the save. I considered starting the closer in the box hook after the wait, but then a load that shows no box would leave the window without one. Starting it before anything is clicked does not depend on the box or on the editor.

With a single watcher, the two kinds of showing have to be told apart. `Form::isLoading()` does this directly: it is true while `Form_Load` runs, waits in it included. A window on show with `isLoading()` true is the half-loaded one that a second opener must not show, so it sets `secondaMostrata`. With `isLoading()` false, it is the showing after the load, so it sets `mostrataDopo` and records `isModal()`. This also makes the check slightly stronger, because a half-loaded window is noticed on any tick that finds it, where `esci` looked once during the second click.

The case where the editor never shows now goes differently. The assertion in the hook still fails after 20000 ms and the codes window is shown, but a tick about 10 ms later finds it loaded, sets `mostrataDopo` to true and clicks `Image7`. The first click returns, and `EXPECT_TRUE(editorSalvato)` reports the failure. In the normal run, ticks during the load find no visible window, the second click shows nothing, and the final values are unchanged: `secondaMostrata` false, `mostrataDopo` and `modaleDopo` true, `box` 1.

Because the helper no longer stops by itself, the editor callback stops its own timer before anything else. Otherwise it could click the icon and save again on a later tick while the editor was still up. The codes watcher needs no such stop: once the window is unloaded, `Loaded` gives nullptr and the tick does nothing. All the expectations at the end of the test stay as they are, since they already state the wanted behaviour; what changes is that a failing run can reach them.

@@ -25,19 +25,16 @@
 
 namespace {
 
-// Runs `act` once the window `T` is loaded and on show.
+// Runs `act` at every tick of `t` that finds the window `T` loaded and on show. `t` is a local of
+// the test, declared after all that `act` refers to: no tick comes once those are gone.
 template <class T>
-void quandoInMostra(std::function<void(T*)> act) {
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, act] {
+void quandoInMostra(QTimer& t, std::function<void(T*)> act) {
+    t.setInterval(10);
+    QObject::connect(&t, &QTimer::timeout, [act] {
         T* w = platform::Loaded<T>();
-        if (!w || !w->isVisible()) return;
-        t->stop();
-        t->deleteLater();
-        act(w);
+        if (w && w->isVisible()) act(w);
     });
-    t->start();
+    t.start();
 }
 
 class CaricamentoInAttesa : public ::testing::Test {
@@ -48,7 +45,11 @@
         home = platform::Load<shell::Form3>();
         home->show();
     }
-    void TearDown() override { testsupport::resetRunState(); }
+    void TearDown() override {
+        // What runs inside the boxes refers to locals of the test, gone by now.
+        dialogs.whileShown({});
+        testsupport::resetRunState();
+    }
     void clic(const char* nome) { QTest::mouseClick(home->control(QLatin1String(nome)), Qt::LeftButton); }
 
     QString file;
@@ -62,34 +63,33 @@
     bool mostrataDopo = false;
     bool modaleDopo = false;
     int box = 0;
+    QTimer codici;
+    QTimer editore;
+    // Watched from the start: whichever click shows the codes window, and whether or not the
+    // editor came, it is closed again, so that a failure does not stay in its modal wait.
+    quandoInMostra<infrared::Form_IR>(codici, [&](infrared::Form_IR* f) {
+        if (f->isLoading()) {
+            secondaMostrata = true;
+        } else {
+            mostrataDopo = true;
+            modaleDopo = f->isModal();
+        }
+        QTest::mouseClick(f->control(QStringLiteral("Image7")), Qt::LeftButton);
+    });
     dialogs.whileShown([&] {
         if (++box != 1) return;
         // "Need Data File" is up; the entry panel's opening comes due under it and its editor
         // shows. The box stays until the editor is gone.
         ASSERT_TRUE(platform::waitUntil(20000, [&] { return editorSalvato; }));
     });
-    quandoInMostra<moduleeditor::MODULI>([&](moduleeditor::MODULI* m) {
+    quandoInMostra<moduleeditor::MODULI>(editore, [&](moduleeditor::MODULI* m) {
+        editore.stop();  // once only
         // The codes icon again: the window is still in its load.
-        QTimer esci;
-        esci.setSingleShot(true);
-        QObject::connect(&esci, &QTimer::timeout, [&] {
-            auto* f = platform::Loaded<infrared::Form_IR>();
-            if (!f || !f->isVisible()) return;
-            secondaMostrata = true;
-            QTest::mouseClick(f->control(QStringLiteral("Image7")), Qt::LeftButton);
-        });
-        esci.start(0);
         clic("ImageA2");
-        esci.stop();
         // The installer names the module and saves it; the editor closes.
         m->control<QLineEdit>(QStringLiteral("Text24"))->setText(QStringLiteral("Studio"));
         m->Image1_Click(1);
         editorSalvato = true;
-        quandoInMostra<infrared::Form_IR>([&](infrared::Form_IR* f) {
-            mostrataDopo = true;
-            modaleDopo = f->isModal();
-            QTest::mouseClick(f->control(QStringLiteral("Image7")), Qt::LeftButton);
-        });
     });
     testsupport::typeModule(home, QStringLiteral("003011"));
     clic("ImageA2");  // at once, before the opening is due
